The marked-child checks cover a child that ends early with exit code 0, but not one that returns from main() and then dies in an exit handler. Add that case, so a crash during shutdown is shown to count as a failure.

The existing early-death case uses a child that calls ::ExitProcess(0) before any marker. The parent expects exitCode 0, a false Passed() and the verdict "died part-way (exit code 0, no completion marker)". That child never returns from main(). The case that is missing is a child that finishes main() and is then killed while its exit handlers run. MarkCompletedAtExit() is documented as writing the marker after every exit handler registered later, so such a child should leave no marker, and this promise deserves a check of its own.

I add a mode, die-in-exit-handler, which calls MarkCompletedAtExit() first and then registers a handler with std::atexit. Handlers run in reverse order of registration, so the new one runs before the marker is due. It calls ::TerminateProcess on its own process instead of ::ExitProcess, because TerminateProcess runs no further code in the process and so cannot let the marker through. The mode has to return from main(), as the at-exit child does, or the handlers would not run. std::atexit also needs the <cstdlib> include.

The exit code needs care. An unknown mode falls through to ::ExitProcess(0), so today `--marked-child die-in-exit-handler` would end with code 0 and no marker, exactly like `stop`. If the handler also used 0, the test could not tell the two apart. The handler therefore ends the process with 4 while main() returns 0, so an exitCode of 4 proves that the handler ended the child.

The test pins down that the child ended by itself, that exitCode is 4, that ranToEnd is false, and that Passed(4) is false. Asking for Passed(4) is stricter than asking for Passed(), which would be false merely because 4 is not 0. I leave the verdict text unchecked, since its wording for a nonzero code without a marker still has to be confirmed; the test prints it on failure instead. The `stop` and `hang` modes keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,15 @@
     EXPECT_EQ(stopped.exitCode, 0u);
     EXPECT_FALSE(stopped.Passed());
     EXPECT_EQ(stopped.verdict, "died part-way (exit code 0, no completion marker)");
+
+    // This child returns 0 from main() and then dies in an exit handler with 4, before its marker
+    // is due. Even the expected code does not make it pass.
+    const testsupport::ChildOutcome diedInHandler =
+        testsupport::RunMarkedChild(OwnPath(), L"--marked-child die-in-exit-handler", 60000);
+    EXPECT_TRUE(diedInHandler.ended);
+    EXPECT_EQ(diedInHandler.exitCode, 4u);
+    EXPECT_FALSE(diedInHandler.ranToEnd);
+    EXPECT_FALSE(diedInHandler.Passed(4)) << diedInHandler.verdict;
 }
 
 TEST(ChildProcess, ChildThatDoesNotEndIsEndedAndFails) {
@@ -101,6 +111,13 @@
             // Has to return from main() so that the exit handlers run and write the marker.
             return 3;
         }
+        if (how == "die-in-exit-handler") {
+            testsupport::MarkCompletedAtExit();
+            // Registered later, so it runs before the marker is written. TerminateProcess() lets no
+            // further handler run, and the code 4 shows that this handler ended the process.
+            std::atexit([] { ::TerminateProcess(::GetCurrentProcess(), 4); });
+            return 0;
+        }
         if (how == "hang") ::Sleep(INFINITE);
         ::ExitProcess(0);  // "stop": ends before any marker
     }
